NumbersIgnoreTheLocale passes even on a machine without the German locale, where it shows nothing about decimal commas. Such a run should be reported as skipped instead of passed, while the CSV output is still compared, so nobody mistakes it for real coverage.

NumbersIgnoreTheLocale sets LC_ALL to de_DE.UTF-8 through LocaleAndZone, calls std::setlocale(LC_ALL, "") and compares a CSV rendering. The return value of std::setlocale is dropped. If the German locale is not installed, the call returns a null pointer and leaves the current locale in force, which is normally "C". The comparison then runs with '.' as the decimal mark, so a number formatter that does obey the locale would pass as well.

With the segment {2.5, 3}, the expected row starts with 2.5,3.0. Under a real German locale, a locale-bound formatter would write 2,5 and the comparison would catch it. Without that locale, the same faulty formatter writes 2.5, and today the test is green. After the change, the first machine reads back "," and passes or fails on the comparison, while the second reads back "." and reports a skip.

I prefer reading decimal_point from std::localeconv() to testing the result of std::setlocale for null. Some C libraries accept a locale name they have no data for, so a non-null result does not prove that the comma is active. The decimal mark is the property this test depends on, and it covers the failed call too. Making a missing locale a hard failure would break the suite on minimal systems for a reason unrelated to Exporter. The skip therefore comes after EXPECT_EQ: the comparison still runs everywhere, and a mismatch still counts as a failure, because GoogleTest ranks a failure above a skip.

The decimal mark has to be copied into a std::string before the locale is set back, since a later setlocale call may overwrite what localeconv points to. I also render into a local variable and return to "C" before comparing, so neither the check nor the skip's early return can leave the German locale active. std::setlocale and std::localeconv are declared in <clocale>, which probably arrives through another header today, so I include it directly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -255,11 +256,19 @@
 
 TEST(Exporter, NumbersIgnoreTheLocale) {
     LocaleAndZone setting("de_DE.UTF-8", "UTC");
-    // setlocale("") makes the C library use the German locale, whose decimal mark is a comma; the
-    // output still uses '.', and the C locale is set back so later tests start from it.
+    // setlocale("") makes the C library use the German locale, whose decimal mark is a comma. Where
+    // that locale is not installed, the mark stays '.', so the one in force is read back.
     std::setlocale(LC_ALL, "");
-    EXPECT_EQ(render(ExportFormat::csv, {{2.5, 3, "", ""}}), "start,end,speaker,text\n2.5,3.0,\"\",\"\"");
+    const std::string decimalMark = std::localeconv()->decimal_point;
+    const std::string csv = render(ExportFormat::csv, {{2.5, 3, "", ""}});
+    // The C locale is set back before the check, so later tests start from it.
     std::setlocale(LC_ALL, "C");
+    // The output uses '.' whatever the locale's decimal mark is.
+    EXPECT_EQ(csv, "start,end,speaker,text\n2.5,3.0,\"\",\"\"");
+    // Without the comma, the check above proves nothing about locales, so the test must not count
+    // as passed.
+    if (decimalMark != ",")
+        GTEST_SKIP() << "de_DE.UTF-8 is not available: the decimal mark is \"" << decimalMark << "\"";
 }
 
 TEST(Exporter, WebVttEscapesAmpersandsFirst) {
